Sharpen the tests of the host's music facts. Staff positions are checked only for middle C, in two known clefs and one unknown one, so a look-up that ignored the pitch would still pass. We want positions pinned down over a range of pitches in each listed clef, the octave clefs tied to their plain clefs, the order of sharps and flats spelled out, tonics refused on both sides of the valid range, and beats that add up in host units. Other modules check their rows at compile time, so losing that ability should break this build too.

The weakest point is the staff position. The present checks are `HostStaffPosition(0, 0)` giving -2, `HostStaffPosition(3, 0)` giving 10 and `HostStaffPosition(16, 0)` giving -2. All three pass 0 as the step, so they test the clef's offset and say nothing about the pitch. The function is declared to return the step plus the clef's position offset minus 2, and one that dropped the step altogether would satisfy all three.

The loop over the clef rows already has the expected `positionOffset` of each clef, so that is where the position belongs. I run the step from -14 to 14, two octaves either side of middle C, and expect `step + row.positionOffset - 2`. For the bass clef, number 3, with step 4, the header's formula gives 4 + 12 - 2, which is 14. A function that ignored the step would return 10, which passes today and fails under the new loop.

That expectation repeats the formula, so on its own it would not show that the formula means anything musically. I therefore also pin three known pitches to `HOST_MIDDLE_LINE_POSITION`, which is 4. The B above middle C is step 6 and gives 6 + 0 - 2 in treble, middle C gives 0 + 6 - 2 in alto, and the D below middle C is step -6 and gives -6 + 12 - 2 in bass. A reader can confirm these from a printed staff without looking at the table.

The comment says that an unknown clef reads as treble, but only number 16 at step 0 tests it. The four unknown numbers -1, 16, 100 and 102 are already used for `HostFindClef`, so I use them again at step 5 and compare with clef 0 at the same step. Both sides come to 3. Comparing with the treble result, and not with a literal, states the rule in the way the comment does.

The header also states a relation that a row-by-row comparison does not express: an octave clef differs from its plain clef by 7 in the position offset and keeps its base offset. I give this a test of its own, with rows for clefs 5 and 13 against treble, 6 and 14 against bass, and 9 against tenor. The shift is 7 for the clefs that sound an octave below and -7 for those above; clef 6, for example, has 19 where bass has 12. I leave out clef 8, the old bass. Its position offset is -2 and its base offset is 12, a difference of 14, so the relation was never meant for it.

For the tonics, the out-of-range checks are `HostKeyTonic(8, 0)` and `HostKeyTonic(1, 2)`, one above each upper bound. The lower bounds matter just as much, because the count is used as `count + 7` to index a table, and -8 would then read before its first element. I add count -8 and mode -1. The mode check uses count 1, whose minor tonic is 2, so a guard that let -1 through as minor would give 2 where 0 is expected. With a count whose tonic is 0, the same mistake would go unnoticed.

The order in which a signature adds its accidentals has its own functions, `HostSharpLetter` and `HostFlatLetter`, and they deserve a direct check. I write both orders out in full and do not derive the flats by reversing the sharps, since reversal is exactly how the header computes them. The same loop ties the order to `HostKeyAlteration`: the i-th letter, counting from 0, is untouched with i accidentals and altered with i + 1. For i = 0 that means F is plain with a count of 0 and sharpened with a count of 1, while B is flattened with a count of -1.

In the beat loop, the multiplier and denominator are compared only with the numbers in the test's own rows, so the same slip made in both places would go through. The header says what the numbers mean, and `HOST_UNITS_PER_WHOLE` makes it checkable: the multiplier times 4096 must equal the beat duration times the denominator. For 1536 both products are 12288. If both rows said 3/16 by mistake, the present checks would pass, while the new one would compare 12288 with 24576 and fail. I multiply out and do not divide, so that integer rounding cannot hide an error.

The last need is compile-time use. The header promises that its tables and look-ups are constant expressions in C++, so that a module can check its own rows against them. Checks made with `EXPECT_EQ` run just as well if `constexpr` is lost. A few `static_assert` lines at the top cover each look-up at least once, together with the relation of four quarters to a whole. I give each a message, so the lines do not depend on the language version that allows leaving it out.

I considered folding everything into the existing row tables, but the octave relation and the signature order are statements about pairs and sequences, so separate tests give clearer failures. `SCOPED_TRACE` with the clef number or the index names the failing row, as it does in the clef and beat loops. Every expected value follows from the header as it stands, so nothing outside these tests has to change.

@@ -5,6 +5,17 @@
 #include "host/music_facts.h"
 
 namespace {
+
+// The look-ups are constant expressions, so that a module can check its own rows against them
+// at compile time: should one stop being so, this file no longer builds.
+static_assert(HostFindClef(3)->positionOffset == 12, "bass clef");
+static_assert(HostFindClef(16) == nullptr, "unknown clef");
+static_assert(HostStaffPosition(0, 0) == -2, "middle C in treble");
+static_assert(HostKeyTonic(-3, 1) == 0, "C minor has three flats");
+static_assert(HostSharpLetter(0) == 3 && HostFlatLetter(0) == 6, "F sharp, B flat come first");
+static_assert(HostKeyAlteration(1, 3) == 1, "one sharp alters F");
+static_assert(HostFindBeat(1536)->denominator == 8, "dotted quarter beat");
+static_assert(HOST_UNITS_PER_WHOLE == 4 * HOST_UNITS_PER_QUARTER, "four quarters to a whole");
 
 TEST(HostMusicFacts, EveryClef) {
     struct Row {
@@ -24,6 +35,9 @@
         ASSERT_NE(facts, nullptr);
         EXPECT_EQ(facts->positionOffset, row.positionOffset);
         EXPECT_EQ(facts->baseOffset, row.baseOffset);
+        // One position per step, two octaves either side of middle C.
+        for (int step = -14; step <= 14; ++step)
+            EXPECT_EQ(HostStaffPosition(row.number, step), step + row.positionOffset - 2) << step;
     }
     for (int unknown : {-1, 16, 100, 102}) EXPECT_EQ(HostFindClef(unknown), nullptr) << unknown;
     // Middle C sits on the treble staff's first ledger line below, and an unknown clef reads
@@ -31,6 +45,30 @@
     EXPECT_EQ(HostStaffPosition(0, 0), -2);
     EXPECT_EQ(HostStaffPosition(3, 0), 10);
     EXPECT_EQ(HostStaffPosition(16, 0), -2);
+    for (int unknown : {-1, 16, 100, 102})
+        EXPECT_EQ(HostStaffPosition(unknown, 5), HostStaffPosition(0, 5)) << unknown;
+    // The middle line holds B in treble, middle C in alto and D in bass.
+    EXPECT_EQ(HostStaffPosition(0, 6), HOST_MIDDLE_LINE_POSITION);
+    EXPECT_EQ(HostStaffPosition(1, 0), HOST_MIDDLE_LINE_POSITION);
+    EXPECT_EQ(HostStaffPosition(3, -6), HOST_MIDDLE_LINE_POSITION);
+}
+
+TEST(HostMusicFacts, OctaveClefsAgainstTheirPlainClefs) {
+    struct Row {
+        int octaveClef;
+        int plainClef;
+        int shift;
+    };
+    const Row kRows[] = {{5, 0, 7}, {6, 3, 7}, {9, 2, 7}, {13, 0, -7}, {14, 3, -7}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.octaveClef);
+        const HostClefFacts* octave = HostFindClef(row.octaveClef);
+        const HostClefFacts* plain = HostFindClef(row.plainClef);
+        ASSERT_NE(octave, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(octave->positionOffset, plain->positionOffset + row.shift);
+        EXPECT_EQ(octave->baseOffset, plain->baseOffset);
+    }
 }
 
 TEST(HostMusicFacts, EveryKeyTonicAndAlteration) {
@@ -61,10 +99,27 @@
     }
     EXPECT_EQ(HostKeyTonic(8, 0), 0);
     EXPECT_EQ(HostKeyTonic(1, 2), 0);
+    EXPECT_EQ(HostKeyTonic(-8, 1), 0);
+    EXPECT_EQ(HostKeyTonic(1, -1), 0);
     // Beyond seven every letter is altered.
     for (int letter = 0; letter < 7; ++letter) {
         EXPECT_EQ(HostKeyAlteration(9, letter), 1);
         EXPECT_EQ(HostKeyAlteration(-128, letter), -1);
+    }
+}
+
+TEST(HostMusicFacts, SignatureOrder) {
+    const int kSharps[7] = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
+    const int kFlats[7] = {6, 2, 5, 1, 4, 0, 3};   // B E A D G C F
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HostSharpLetter(i), kSharps[i]);
+        EXPECT_EQ(HostFlatLetter(i), kFlats[i]);
+        // The i-th letter is plain with i accidentals and altered with one more.
+        EXPECT_EQ(HostKeyAlteration(i, kSharps[i]), 0);
+        EXPECT_EQ(HostKeyAlteration(i + 1, kSharps[i]), 1);
+        EXPECT_EQ(HostKeyAlteration(-i, kFlats[i]), 0);
+        EXPECT_EQ(HostKeyAlteration(-i - 1, kFlats[i]), -1);
     }
 }
 
@@ -85,6 +140,8 @@
         ASSERT_NE(beat, nullptr);
         EXPECT_EQ(beat->multiplier, row.multiplier);
         EXPECT_EQ(beat->denominator, row.denominator);
+        // The fraction of a whole note is the beat's duration in host units.
+        EXPECT_EQ(beat->multiplier * HOST_UNITS_PER_WHOLE, row.beatDuration * beat->denominator);
     }
     for (int odd : {0, 640, 8192}) EXPECT_EQ(HostFindBeat(odd), nullptr) << odd;
 }
